On the Microphone page, the six exciter faders and the threshold faders of the noise gate and compressor have cramped captions such as "Hi Enh." that a newcomer must guess at. Resting the pointer on one of these faders or its value box should show the full name, with the captions unchanged.

The exciter's columns carry captions such as "Hi Thre.", "Hi Enh." and "LoBoost", and the frame places its columns at a pitch of 780 twips. At 15 twips to a pixel that is 52 pixels per column, which explains the clipped wording. The group builders pass only the caption, the thumb, the box and the track, so the full wording appears nowhere in these columns. The threshold faders of the noise gate and the compressor have the same "Thre." caption and need the same help.

Longer captions would either collide with their neighbours or need a new layout, so I leave the captions alone and use Qt tool tips. A full-name field in `FaderColumn` would be another route, but that struct is shared with other pages and this need belongs to this page. A small table here, keyed by thumb and box index, is enough. I put the tip on both controls of a column, because a user may point at the value box as easily as at the thumb. Each name starts with its group, so the three groups' thresholds read differently.

The tips have to be set after the three groups exist, because `at()` requires the control to be there. I therefore call the helper right after the exciter, the last of the fader groups, is built. Tool tips change neither placement nor the drag and typing handlers, so layout and values stay as they are. The table repeats index pairs from the group builders, so a renumbered fader must be changed in both places.

For example, the "Hi Thre." column uses thumb 111 and box 35. These builders give neither control a tip today; afterwards both return "Exciter high threshold" from `toolTip()`. The "LoBoost" column, thumb 0 and box 40, gets "Exciter low boost". A test should build the page and compare `toolTip()` on the thumb and the box of all eight pairs, which also catches a thumb paired with the wrong box. How the tip looks against the dark skin still has to be checked by eye.

@@ -87,6 +87,27 @@
             780, {HeaderSwitch(12, kColumn)}};
 }
 
+// The narrow columns shorten some captions; the full name is the tool tip of the fader and of
+// its value box. The index pairs are those of the group builders.
+void nameShortCaptions(MainControls& c) {
+    struct FullName {
+        int thumb, box;
+        const char* name;
+    };
+    static constexpr FullName kNames[] = {{108, 32, "Noise gate threshold"},
+                                          {115, 39, "Exciter low threshold"},
+                                          {113, 37, "Exciter low enhancement"},
+                                          {112, 36, "Exciter split frequency"},
+                                          {111, 35, "Exciter high threshold"},
+                                          {114, 38, "Exciter high enhancement"},
+                                          {0, 40, "Exciter low boost"},
+                                          {150, 50, "Compressor threshold"}};
+    for (const FullName& n : kNames) {
+        c.ImgMicrophone.at(n.thumb).setToolTip(QString::fromLatin1(n.name));
+        c.TxtPEQMIC.at(n.box).setToolTip(QString::fromLatin1(n.name));
+    }
+}
+
 FaderGroup compressorGroup(double top) {
     const double w = kSideWidth;
     // Five columns share the width less 120: (2715 - 120) / 5 = 519 twips each.
@@ -161,6 +182,7 @@
     BuildFaderGroup(page, gainGroup(), s);
     BuildFaderGroup(page, compressorGroup(row2), s);
     BuildFaderGroup(page, exciterGroup(row3), s);
+    nameShortCaptions(c);
     // Each pass frame is half the column less the gap: (4890 - 75) / 2 = 2407.5 twips.
     const double half = (kColumn - kGap) / 2;
     buildPass(page, s, false, kLeft, row4, half);
